What the marking window knows about a cadastre type is spread over three switches: the SQL set, the wording of the "add everything" question, and the column names. A comment has to warn that a new type must be handled in each of them, because a missed one silently behaves as indicators. The question sentence is also written out four times. Please keep a type's question name and column names together with its SQL statements, and word the question once. Question texts, column names and their order must stay exactly as they are today.

Estatutos already describes a cadastre type as data: its SQL statements, colunasChave for the key width and temStatus for whether its marks carry a status. Two other facts about the same type live elsewhere. pergunta switches over TipoMarcacao to build the confirmation question, and CadPlanej::colunas switches over it again to give the column names. So there are three selections on one enum, and only the one in de leads to the shared description.

The cost is stated in the comment above de: a new type needs a case there and also in pergunta and colunas, since values without one end up as indicators. In both of those functions Indicadores breaks out of the switch and the final return serves it, so an enumerator without a case reaches the same return. With only de extended, such a type would run its own SQL, while the user was asked about "todo o cadastro de Indicadores" and colunas answered CODMETA, PROGRAMA, DESCRICAO and UNIDADE. At best a compiler warning points this out.

pergunta also repeats itself. The branches for Programas, Acoes and Legislacao are the same sentence with a different noun, and the indicator text is that sentence without the status part. The rule behind that difference is already a field: temStatus is false for the indicators and true for the other three. The function therefore encodes by hand, in its branches, something the set already says.

I add two members to Estatutos: cadastro, the noun the question uses, and colunas, the names in the order of the list query's columns. Each of the four static sets gets its own values, taken over literally from the branches they replace. pergunta then fetches the set once, starts with the common beginning and cadastro, appends the status part when temStatus is true and closes with the question mark. CadPlanej::colunas returns the member of the chosen set.

One alternative is to leave the switches and only extract a helper for the sentence. That removes the repeated text, but a type would still have to be handled in three functions, which is the real trap. Another is to derive the column names from the result set while the list is read. colunas can be asked at any time once a type is chosen, even when the read failed, so its answer would then depend on the database. Constant names beside the query constant are simpler and keep today's behaviour.

Having the names in the set also puts two related facts side by side. colunasChave says that the key is the list's first columns. For legislacao it is 3, and the names that now follow it begin with LEGISLACAO, ANO and TIPO. Someone who reorders that query can check the width and the names in one place. The remark about order moves to the new member for the same reason, since that is where a mistake would be made.

Take Acoes with a status whose text is "ALTERAÇÃO". The present branch gives "Deseja adicionar todo o cadastro de Ações com o status ALTERAÇÃO?". The new code starts with "Deseja adicionar todo o cadastro de Ações", appends " com o status ALTERAÇÃO" because temStatus is true, and ends with "?", which is the same string. For Indicadores, temStatus is false, so the result is "Deseja adicionar todo o cadastro de Indicadores?" whatever the status is, again as now. For Legislacao, colunas answers LEGISLACAO, ANO, TIPO, DTPUBL, DTVIGE, STATUS both ways.

The case without a type stays in colunas: when tipo_ is empty it still returns an empty list before de is called, so the optional is never dereferenced without a value. Returning the member by value gives the caller its own QStringList, which is implicitly shared, so the copy is cheap and nobody outside can alter the static set. The sets are still function-local statics, so the new strings are built on the first call to de, and the returned reference stays valid as the comment says.

This does not make a new type a single-line matter. It still needs a set and a case in de, and a value without a case there still ends up as indicators, but now consistently: SQL, question and names agree. The window fills its type list from itensTipoMarcacao and casts the chosen index to TipoMarcacao, so that list needs its item too. I say this in the comment above de, in place of the reference to pergunta and colunas. I leave those item texts alone, because they are capitalised labels with a different wording from the question's noun.

Nothing in the public interface changes, so the window and the existing tests need no adjustment. A test worth having would go through the four types, compare colunas() with the literal names, and compare the question that adiciona(true, {}) shows with the full literal text, for both statuses. The indicator case deserves both statuses too, since it pins down that temStatus alone keeps the status out of the sentence. An empty colunas() without a type completes the set.

@@ -24,10 +24,15 @@
     QLatin1String marcaUm, marcaTodos, desmarcaUm, desmarcaTodos;
     int colunasChave; // the key is the list's first columns
     bool temStatus;   // indicators carry no status
+    QString cadastro; // the cadastre's name in the question that marks the whole table
+    // The names are matched to the values by position, so their order must follow the columns of
+    // the list query.
+    QStringList colunas;
 };
 
-// The sets are static, so the returned reference stays valid after the call. A new type needs a
-// case here and also in pergunta and colunas, since values without one end up as indicators.
+// The sets are static, so the returned reference stays valid after the call. A new type needs its
+// set and a case here, since values without one end up as indicators, and its item in
+// itensTipoMarcacao.
 const Estatutos& de(TipoMarcacao t) {
     static const Estatutos programas{sql::kProgramasMarcados,
                                      sql::kMarcaPrograma,
@@ -35,14 +40,18 @@
                                      sql::kDesmarcaPrograma,
                                      sql::kDesmarcaProgramas,
                                      1,
-                                     true};
+                                     true,
+                                     u"Programas"_s,
+                                     {u"PROGRAMA"_s, u"NOME"_s, u"STATUS"_s}};
     static const Estatutos acoes{sql::kAcoesMarcadas,
                                  sql::kMarcaAcao,
                                  sql::kMarcaAcoes,
                                  sql::kDesmarcaAcao,
                                  sql::kDesmarcaAcoes,
                                  1,
-                                 true};
+                                 true,
+                                 u"Ações"_s,
+                                 {u"PROJATIV"_s, u"NOME"_s, u"STATUS"_s}};
     // Legislation is identified by three columns together, so its list query must return those
     // three first.
     static const Estatutos legislacao{sql::kLegislacaoMarcada,
@@ -51,14 +60,19 @@
                                       sql::kDesmarcaLegislacao,
                                       sql::kDesmarcaLegislacoes,
                                       3,
-                                      true};
+                                      true,
+                                      u"Legislação"_s,
+                                      {u"LEGISLACAO"_s, u"ANO"_s, u"TIPO"_s, u"DTPUBL"_s,
+                                       u"DTVIGE"_s, u"STATUS"_s}};
     static const Estatutos indicadores{sql::kIndicadoresMarcados,
                                        sql::kMarcaIndicador,
                                        sql::kMarcaIndicadores,
                                        sql::kDesmarcaIndicador,
                                        sql::kDesmarcaIndicadores,
                                        1,
-                                       false};
+                                       false,
+                                       u"Indicadores"_s,
+                                       {u"CODMETA"_s, u"PROGRAMA"_s, u"DESCRICAO"_s, u"UNIDADE"_s}};
     switch (t) {
     case TipoMarcacao::Programas:
         return programas;
@@ -74,17 +88,11 @@
 
 // The indicator question names no status because indicator marks carry none.
 QString pergunta(TipoMarcacao t, StatusReenvio s) {
-    switch (t) {
-    case TipoMarcacao::Programas:
-        return u"Deseja adicionar todo o cadastro de Programas com o status "_s + textoStatus(s) + u"?"_s;
-    case TipoMarcacao::Acoes:
-        return u"Deseja adicionar todo o cadastro de Ações com o status "_s + textoStatus(s) + u"?"_s;
-    case TipoMarcacao::Legislacao:
-        return u"Deseja adicionar todo o cadastro de Legislação com o status "_s + textoStatus(s) + u"?"_s;
-    case TipoMarcacao::Indicadores:
-        break;
-    }
-    return u"Deseja adicionar todo o cadastro de Indicadores?"_s;
+    const Estatutos& e = de(t);
+    QString q = u"Deseja adicionar todo o cadastro de "_s + e.cadastro;
+    if (e.temStatus) q += u" com o status "_s + textoStatus(s);
+    q += u"?"_s;
+    return q;
 }
 
 // Only values typed as Date get the day-first format; NULL becomes an empty cell.
@@ -148,21 +156,9 @@
     reabre();
 }
 
-// The names are matched to the values by position, so their order must follow the columns of the
-// type's list query.
 QStringList CadPlanej::colunas() const {
     if (!tipo_) return {};
-    switch (*tipo_) {
-    case TipoMarcacao::Programas:
-        return {u"PROGRAMA"_s, u"NOME"_s, u"STATUS"_s};
-    case TipoMarcacao::Acoes:
-        return {u"PROJATIV"_s, u"NOME"_s, u"STATUS"_s};
-    case TipoMarcacao::Legislacao:
-        return {u"LEGISLACAO"_s, u"ANO"_s, u"TIPO"_s, u"DTPUBL"_s, u"DTVIGE"_s, u"STATUS"_s};
-    case TipoMarcacao::Indicadores:
-        break;
-    }
-    return {u"CODMETA"_s, u"PROGRAMA"_s, u"DESCRICAO"_s, u"UNIDADE"_s};
+    return de(*tipo_).colunas;
 }
 
 // Without a type there is nothing to read and the call counts as a success. Otherwise list and bar
